The resampling tests only feed node data that varies along x. The vy and vz components are always zero, and there is never more than one additional value, which is the same at every node. A mix-up of rows and columns, of velocity components or of value planes could therefore pass unnoticed. Extend the tests to cover unevenly spaced node rows, a grid wider than it is high, a sample speed taken from all three blended components, and two additional values with separate planes and borders, including a negative one beside outside zeros. Keep every existing check.

The limit sits in the fixture. `load` takes one vx per node column, and for every node it writes that vx followed by two literal zeros. If `additionalCount` is above zero, it then pushes the same `value` that many times. A test that goes through `load` can therefore vary vx with i, but it cannot make anything depend on j. It also cannot give vy or vz a nonzero number, or give two additional values different contents.

This matters because the resampler has two walks, one along node columns and one along node rows, and both feed the same bilinear blend. When the field does not depend on j, the blend along the row direction combines two equal numbers, so the row fraction has no visible influence. A wrong row fraction inside the grid would give the same samples as a correct one, apart from rounding. Only the decision between inside and outside is observable in that direction.

The same holds for the components. With vy and vz fixed at zero, exchanging them changes nothing, and a speed computed from vx alone equals the correct speed. With one constant additional value there is only plane 0, so a mistake in the plane offset cannot appear.

I want the fixture to accept an arbitrary record per node. A helper `loadRecords` takes the node coordinates, the number of additional values, and a callable that returns the record of node (i, j) in the order of the data file: vx, vy, vz, then the additional values. It keeps the grid file and data file writing that exists today, so the tests still go through the real file loader and not through an in-memory shortcut.

`FlowData` also offers `loadNodes`, which takes a `NodeGrid` directly. I prefer the file pair because the existing cases already use it, and because the order of the values within a record is part of what I want to exercise. Another possibility is to give `load` more parameters, such as a vy per row and a list of values. That would grow with each new case and still could not express vz changing sign between columns, so a callable is simpler.

`load` stays as the short form for the cases where only vx per column matters, and it delegates to `loadRecords` with zero additional values. Its `additionalCount` and `value` parameters serve only the half square case. Once that case describes its own records, the two parameters have no purpose, so I drop them and correct the comment that mentions the single additional value. Calls that pass three arguments produce the same records as before.

The half square case is the natural place for a second value. Today each node record there is 1, 0, 0, 5, and the borders of value 0 are 0 and 5 because the outside samples take part as zeros. With records of 1, 0, 0, 5, -3, value 0 keeps exactly those expectations. Value 1 has a minimum near -3, a maximum of exactly 0 and a range near 3. The maximum is the interesting one: it comes only from the outside zeros, just as the minimum of value 0 does. The loop over column 25 and row 25 must also find zeros in plane 1.

For the rows I mirror the uneven column case. The node rows lie at 0, 0.4 and 1, and vy equals the node row index, so a sample's vy is its fractional node row. Row 19 lies at y 0.38 and should give 0.95. Row 35 lies at y 0.7, which is halfway between 0.4 and 1, and should give 1.5. Row 50 should give about 2. I check columns 0, 25 and 50, because the row position must not depend on where the column cursor stands. Under `load` the same geometry gives vy 0 everywhere, so none of this can be asked today.

A square grid hides exchanged dimensions, so I also want one that is 1 wide and 0.5 high. By the sizing rule it has 51 columns and 26 rows. The velocity at each node is the node's own position, so sample (40, 10) should hold vx 0.8 and vy 0.2. If the samples were stored with the height as stride, that sample would sit at element 300 instead of element 550. The test would then read the sample of column 4 and row 21 in its place, whose velocity is about 0.08 and 0.42. Row 25 lies just beyond 0.5 through accumulated rounding, so it is outside across the full width, as in the half square.

The speed needs a case in which two plausible definitions disagree. `RegularSample` documents `speed` as the length of the sample's own velocity, whereas a blend of the node speeds would be a different quantity. With (2, 3, 6) on the left column and (2, 3, -6) on the right, both node speeds are 7. At sample (25, 0) vz cancels to nearly 0, so the speed must be close to the square root of 13, about 3.6056, while a blend of node speeds would give 7. The three components differ from each other, so a swap between them also shows, and the largest speed must still be close to 7.

Separate planes need two values that vary in different directions. Value 0 is the column index and value 1 is 10 plus the row index on the unit square. At sample (40, 10) they should be about 0.8 and 10.2, and neither number is plausible for the other plane. The whole unit square is inside, so no outside zeros interfere, and the borders should be about 0 to 1 and 10 to 11.

I compare with tolerances wherever a number comes out of the blend. Sample positions are accumulated in single precision and the blend rounds at each operation, so exact equality would pin details that these cases are not about. A tolerance of 1e-5 is far below one cell step of 0.02, so a position wrong by even one sample still fails. For value 1, whose magnitude is around 10, I allow 1e-4. Exact equality remains for outside samples, which are defined as zeros, and for the maximum that those zeros supply.

No behaviour of the program changes, and the existing expectations stay as they are, including the exact ones. The test file needs `<functional>` for the callable and `<cmath>` for the square root. The one obligation on a test author is that the callable must return three floats plus the announced number of additional values. Otherwise the data file no longer matches the header, and I state that record layout in the helper's comment.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,17 @@
 class ResampleTest : public ::testing::Test {
 protected:
     // Loads a rectilinear node grid whose velocity at node (i, j) is
-    // (vx(i), 0, 0) and whose single additional value is value.
-    bool load(const std::vector<float>& xs, const std::vector<float>& ys, const std::vector<float>& vxPerColumn,
-        int additionalCount = 0, float value = 0.0f)
+    // (vx(i), 0, 0) and that has no additional values.
+    bool load(const std::vector<float>& xs, const std::vector<float>& ys, const std::vector<float>& vxPerColumn)
+    {
+        return loadRecords(xs, ys, 0,
+            [&](int i, int) { return std::vector<float> {vxPerColumn[std::size_t(i)], 0.0f, 0.0f}; });
+    }
+
+    // Loads a rectilinear node grid whose node (i, j) has the record
+    // recordAt(i, j): vx, vy, vz and then additionalCount additional values.
+    bool loadRecords(const std::vector<float>& xs, const std::vector<float>& ys, int additionalCount,
+        const std::function<std::vector<float>(int, int)>& recordAt)
     {
         const int w = int(xs.size()), h = int(ys.size());
         test::writeGridFile(dir.file("g.gri"),
@@ -25,9 +35,8 @@
         std::vector<float> records;
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
-                records.insert(records.end(), {vxPerColumn[std::size_t(i)], 0.0f, 0.0f});
-                for (int k = 0; k < additionalCount; ++k)
-                    records.push_back(value);
+                const std::vector<float> record = recordAt(i, j);
+                records.insert(records.end(), record.begin(), record.end());
             }
         test::writeDataFile(dir.file("g.dat"), records);
         return flow.loadData(dir.file("g.gri"), dir.file("g.dat"));
@@ -66,7 +75,8 @@
 
 TEST_F(ResampleTest, HalfSquarePutsColumnAndRow25Outside)
 {
-    ASSERT_TRUE(load({0.0f, 0.5f}, {0.0f, 0.5f}, {1.0f, 1.0f}, 1, 5.0f));
+    ASSERT_TRUE(loadRecords({0.0f, 0.5f}, {0.0f, 0.5f}, 2,
+        [](int, int) { return std::vector<float> {1.0f, 0.0f, 0.0f, 5.0f, -3.0f}; }));
     ASSERT_EQ(flow.getWidth(), 26);
     ASSERT_EQ(flow.getHeight(), 26);
     for (int k = 0; k < 26; ++k) {
@@ -75,12 +85,17 @@
         EXPECT_EQ(sample(k, 25).speed, 0.0f) << "row 25 is outside too";
         EXPECT_EQ(flow.regularGrid().value(25, k, 0), 0.0f);
         EXPECT_EQ(flow.regularGrid().value(k, 25, 0), 0.0f);
+        EXPECT_EQ(flow.regularGrid().value(25, k, 1), 0.0f);
+        EXPECT_EQ(flow.regularGrid().value(k, 25, 1), 0.0f);
     }
     EXPECT_EQ(sample(24, 24).speed, 1.0f);
     EXPECT_NEAR(flow.regularGrid().value(24, 24, 0), 5.0f, 1e-5f);
     EXPECT_EQ(flow.getValueMinimum(0), 0.0f) << "outside zeros take part in the borders";
     EXPECT_NEAR(flow.getValueMaximum(0), 5.0f, 1e-5f);
     EXPECT_NEAR(flow.getValueRange(0), 5.0f, 1e-5f);
+    EXPECT_NEAR(flow.getValueMinimum(1), -3.0f, 1e-5f);
+    EXPECT_EQ(flow.getValueMaximum(1), 0.0f) << "outside zeros are the largest of a negative value";
+    EXPECT_NEAR(flow.getValueRange(1), 3.0f, 1e-5f);
 }
 
 TEST_F(ResampleTest, UnevenColumnsAreLocatedByTheCursorWithoutSearch)
@@ -91,6 +106,62 @@
     EXPECT_LT(sample(19, 0).vx, 1.0f);
     EXPECT_EQ(sample(20, 0).vx, 1.0f) << "x 0.40000004 exceeds 0.40000001: cell 1 at fraction 0";
     EXPECT_NEAR(sample(50, 0).vx, 2.0f, 1e-5f);
+}
+
+TEST_F(ResampleTest, UnevenRowsAreLocatedByTheRowCursor)
+{
+    // vy = node row index makes a sample's vy its fractional node row.
+    ASSERT_TRUE(loadRecords({0.0f, 1.0f}, {0.0f, 0.4f, 1.0f}, 0,
+        [](int, int j) { return std::vector<float> {0.0f, float(j), 0.0f}; }));
+    for (int c : {0, 25, 50}) {
+        EXPECT_NEAR(sample(c, 19).vy, 0.95f, 1e-5f) << "y 0.38 lies in node cell 0";
+        EXPECT_NEAR(sample(c, 35).vy, 1.5f, 1e-5f) << "y 0.7 lies halfway through node cell 1";
+        EXPECT_NEAR(sample(c, 50).vy, 2.0f, 1e-5f);
+    }
+}
+
+TEST_F(ResampleTest, WideGridKeepsColumnsAndRowsApart)
+{
+    // The velocity of a node is its position, so each sample holds its own.
+    ASSERT_TRUE(loadRecords({0.0f, 1.0f}, {0.0f, 0.5f}, 0,
+        [](int i, int j) { return std::vector<float> {float(i), 0.5f * float(j), 0.0f}; }));
+    ASSERT_EQ(flow.getWidth(), 51);
+    ASSERT_EQ(flow.getHeight(), 26);
+    for (int c = 0; c < 51; ++c) {
+        for (int r = 0; r < 25; ++r) {
+            ASSERT_NEAR(sample(c, r).vx, 0.02f * float(c), 1e-5f) << "sample (" << c << ", " << r << ")";
+            ASSERT_NEAR(sample(c, r).vy, 0.02f * float(r), 1e-5f) << "sample (" << c << ", " << r << ")";
+        }
+        EXPECT_EQ(sample(c, 25).speed, 0.0f) << "row 25 is outside over the full width";
+    }
+}
+
+TEST_F(ResampleTest, SpeedIsTheLengthOfTheBlendedVelocity)
+{
+    // Both node columns have speed 7, but vz cancels halfway between them.
+    ASSERT_TRUE(loadRecords({0.0f, 1.0f}, {0.0f, 1.0f}, 0,
+        [](int i, int) { return std::vector<float> {2.0f, 3.0f, i == 0 ? 6.0f : -6.0f}; }));
+    EXPECT_NEAR(sample(0, 0).vz, 6.0f, 1e-5f);
+    EXPECT_NEAR(sample(0, 0).speed, 7.0f, 1e-5f);
+    EXPECT_NEAR(sample(25, 0).vx, 2.0f, 1e-5f);
+    EXPECT_NEAR(sample(25, 0).vy, 3.0f, 1e-5f);
+    EXPECT_NEAR(sample(25, 0).vz, 0.0f, 1e-5f);
+    EXPECT_NEAR(sample(25, 0).speed, std::sqrt(13.0f), 1e-5f) << "not a blend of the node speeds";
+    EXPECT_NEAR(flow.getMaxSpeed(), 7.0f, 1e-5f);
+}
+
+TEST_F(ResampleTest, EachAdditionalValueKeepsItsOwnPlaneAndBorders)
+{
+    // Value 0 rises along the columns from 0, value 1 along the rows from 10.
+    ASSERT_TRUE(loadRecords({0.0f, 1.0f}, {0.0f, 1.0f}, 2,
+        [](int i, int j) { return std::vector<float> {1.0f, 0.0f, 0.0f, float(i), 10.0f + float(j)}; }));
+    ASSERT_EQ(flow.getAdditionalCount(), 2);
+    EXPECT_NEAR(flow.regularGrid().value(40, 10, 0), 0.8f, 1e-5f);
+    EXPECT_NEAR(flow.regularGrid().value(40, 10, 1), 10.2f, 1e-4f);
+    EXPECT_NEAR(flow.getValueMinimum(0), 0.0f, 1e-5f);
+    EXPECT_NEAR(flow.getValueMaximum(0), 1.0f, 1e-5f);
+    EXPECT_NEAR(flow.getValueMinimum(1), 10.0f, 1e-4f);
+    EXPECT_NEAR(flow.getValueMaximum(1), 11.0f, 1e-4f);
 }
 
 TEST_F(ResampleTest, ZeroSpeedsKeepMaximumSpeedZeroAndNoValuesMeansEmptyBorders)
